In the general-journal benchmark, both measured paths re-read their fixed amounts from text and rebuild the same posting date for every entry. The floor does this far more often than the TboGJ path, so part of its time is not the plain statements it stands for, and TboGJ looks closer to the floor than it is. Preparing the amounts, the fixed journal-line values and the date should cost nothing inside the timed entries of either path. The rows and balances written must stay the same. The printed rates and ratio may shift, and with them the goal verdict.

The floor is meant to answer one question: how fast can the same rows be written by plain prepared statements? Anything RawEntry::post does besides drawing ids, binding and executing blurs that answer. At present it does quite a lot besides, because every amount in it is a string literal that goes through money(), and money() builds a QString with fromLatin1 and then runs Money::parse on it.

Counting the calls for one floor entry shows the scale. The loop over lines parses one amount for each of the four lines, and the taxed line parses "100" once more for TaxableTotal. The ledger_.taxable call parses two amounts, the loop over gl parses seven, and the vendorBalance call parses one. That makes fifteen conversions and fifteen temporary strings per entry, all of them giving the same results every time.

The TboGJ side pays the same kind of cost, but less of it. postJournal calls typeLine four times, and each call converts exactly one amount, either the debit or the credit. So the harness adds fifteen conversions to the baseline and only four to the measured path. The bias goes in the wrong direction: it slows the floor more than the product, which flatters the ratio. It matters most with forced writes off, where no disk wait hides the client's work.

The date is a smaller case of the same thing. Both post and postJournal construct a QDateTime from QDate(2026, 3, 10) and QTime(0, 0) for every entry. This is a local time, so Qt may have to consult the time zone rules to build it. The value never changes during the run, so there is no reason to make it inside either body.

For the amounts, the simplest cure is to stop using text. Every amount in this benchmark is a whole number of currency units, and Money offers a constexpr fromRaw together with its Scale of 10000. If money() takes a qint64 and returns fromRaw(units * Money::Scale), it can itself be constexpr, and the call sites stay as readable as they are now. A remaining money(50) in a function body is at most a trivial multiplication of constants. The new form also no longer dereferences an optional that a mistyped literal would leave empty.

I considered keeping the text and caching the parsed results in static variables. That would also take the parsing out of the loop, but it would need a name for each amount and would leave a parser in a program that has no text input for amounts. Whole units express the same figures with less machinery.

The four journal lines need slightly more than cheap amounts. For each line, post decides again whether the account goes into GLAcctId or VendAcctId, which of Debit and Credit is null, and whether the four tax columns are filled, and it wraps each result in a QVariant. These decisions depend only on the line. I therefore move Line out of the function body, let it hold the ready QVariant values beside the plain numbers that ledger_.line takes, and fill the four lines once when RawEntry is constructed. The loop then only binds and executes.

The taxed line shows that nothing changes in what is bound. Today {0, 16, 16, 0, "10.00", nullptr, true} gives a debit with the raw value 100000, GLAcctId 16, null for VendAcctId and Credit, TaxId 10, TaxKind "P", TaxRate 10.0 and a TaxableTotal with the raw value 1000000. With the new code, makeLine(0, 16, 16, 0, money(10), Money(), true) produces those same values. The only difference is that it does so once, before any entry is posted.

The vendor line covers the other branches. Its kind is 2, its account is 1, its ledger account is 15 and its sub-account is 1, with 50 on the credit side. Today that binds a null GLAcctId, a VendAcctId of 1, a null Debit and a Credit with the raw value 500000. The new line stores exactly these, and ledger_.line still receives kind 2, account 15, sub-account 1, a zero debit and a credit of 50. Negative amounts work as well: "-60" in gl becomes money(-60), which is raw -600000 in both forms.

One convention does change. Until now a null pointer marks the side a line leaves empty, while from now on a zero Money does. The two would differ only for a line with an explicit amount of zero, and neither the floor's lines nor the typed lines contain one. RawLedger::line already writes a zero amount as null, so the convention also matches the class next to it. typeLine follows the same rule: it sets Debit when the debit is not zero and Credit otherwise, which picks the same field for each of the four calls.

I deliberately stop short of binding the constant parameters of gj_ only once. Statement probably keeps its parameter values between executions, but that would first have to be checked. It would also remove binding calls from the floor, and binding is a fair part of what a plain prepared statement costs its caller. For a similar reason I do not switch gjLine_ to setParamAt. Its header intends that call for statements whose markers the caller names itself, and here LineNo_ occurs twice, so counting positions would be easy to get wrong.

On the product side I leave the FieldByName lookups in typeLine alone. They belong to typing into the data set the way its users do, and resolving the fields in advance would measure something other than a typed entry. Only the cost that comes from the benchmark's own constants goes away. The time stamp in post also stays inside the entry, since a real save has to read the clock for each entry.

The date is made once in main, handed to the RawEntry constructor and captured by postJournal, so both paths visibly post under the same date instead of repeating the literal. The constructor then takes two arguments and no longer needs explicit. The new members date_ and lines_ are declared ahead of ledger_, and date_ also comes first in the initializer list, so the written order matches the order of initialization.

A check should pin down that the work in the data file is unchanged. The rows inserted and updated per entry, which RowCounts::printBeside prints for floor and product, should be the same as before for both paths. The account balances should still move by the amounts in gl, for example 27 up by 100 and 12 down by 60 per entry. The speeds themselves are not something to assert. I expect the floor to gain more than TboGJ, so the ratio may rise and a narrowly met goal may turn into one that is not met. That would be the more honest reading of the same code.

@@ -24,11 +24,13 @@
 
 namespace {
 
-Money money(const char* text) {
-    return *Money::parse(QString::fromLatin1(text));
+// Whole units of currency; a constant, so that no entry pays for reading text.
+constexpr Money money(qint64 units) {
+    return Money::fromRaw(units * Money::Scale);
 }
 
-void typeLine(TboGJ& gj, int kind, int account, const char* debit, const char* credit,
+// A zero debit means the line is a credit.
+void typeLine(TboGJ& gj, int kind, int account, Money debit, Money credit,
               int tax = 0) {
     DataSet& t = gj.tblLine;
     t.Append();
@@ -39,18 +41,20 @@
         t.FieldByName(QStringLiteral("TaxId")).setValue(tax);
         t.FieldByName(QStringLiteral("TaxKind")).setValue(QStringLiteral("P"));
     }
-    if (debit)
-        t.FieldByName(QStringLiteral("Debit")).setValue(QVariant::fromValue(money(debit)));
+    if (!debit.isZero())
+        t.FieldByName(QStringLiteral("Debit")).setValue(QVariant::fromValue(debit));
     else
-        t.FieldByName(QStringLiteral("Credit")).setValue(QVariant::fromValue(money(credit)));
+        t.FieldByName(QStringLiteral("Credit")).setValue(QVariant::fromValue(credit));
     t.Post();
 }
 
-// The floor: exactly the rows one entry writes, statement by statement.
+// The floor: exactly the rows one entry writes, statement by statement. The
+// date and the line values, the same in every entry, are made once beforehand.
 class RawEntry {
 public:
-    explicit RawEntry(db::Database& db)
-        : ledger_(db), nextGJ_(db, QStringLiteral("select next value for ID_GJ from rdb$database")),
+    RawEntry(db::Database& db, const QDateTime& date)
+        : date_(date), ledger_(db),
+          nextGJ_(db, QStringLiteral("select next value for ID_GJ from rdb$database")),
           nextRef_(db, QStringLiteral("update DocRef set LastId = LastId + 1, Version = Version "
                                       "+ 1 where Doc = 'GJ' returning LastId")),
           gj_(db, QStringLiteral("insert into GJ (Id, Version, Kind, Ref, CreationDate, "
@@ -69,64 +73,81 @@
         const int id = bench::RawLedger::draw(nextGJ_, tr);
         const QString ref = bench::RawLedger::number(nextRef_, tr, QStringLiteral("GJ-"));
         const QDateTime now = QDateTime::currentDateTime();
-        const QDateTime date(QDate(2026, 3, 10), QTime(0, 0));
         const QString text = QStringLiteral("Rent and supplies");
-        const int transId = ledger_.begin(tr, date, text, 0, id, ref);
+        const int transId = ledger_.begin(tr, date_, text, 0, id, ref);
 
         gj_.setParam(u"Id", id);
         gj_.setParam(u"Ref", ref);
         gj_.setParam(u"Now", now);
-        gj_.setParam(u"Date_", date);
+        gj_.setParam(u"Date_", date_);
         gj_.setParam(u"Description", text);
         gj_.setParam(u"TransId", transId);
         gj_.execute(tr);
 
-        struct Line {
-            int kind, account, glAccount, sub;
-            const char *debit, *credit;
-            bool tax;
-        };
-        const Line lines[] = {{0, 27, 27, 0, "100.00", nullptr, false},
-                              {0, 16, 16, 0, "10.00", nullptr, true},
-                              {0, 12, 12, 0, nullptr, "60.00", false},
-                              {2, 1, 15, 1, nullptr, "50.00", false}};
         int lineNo = 0;
-        for (const Line& l : lines) {
+        for (const Line& l : lines_) {
             ++lineNo;
-            const Money debit = l.debit ? money(l.debit) : Money();
-            const Money credit = l.credit ? money(l.credit) : Money();
             gjLine_.setParam(u"MasterId", id);
             gjLine_.setParam(u"LineNo_", lineNo);
             gjLine_.setParam(u"AccountKind", l.kind);
-            gjLine_.setParam(u"GLAcctId", l.kind == 0 ? QVariant(l.account) : QVariant());
-            gjLine_.setParam(u"VendAcctId", l.kind == 2 ? QVariant(l.account) : QVariant());
-            gjLine_.setParam(u"Debit", l.debit ? QVariant::fromValue(debit) : QVariant());
-            gjLine_.setParam(u"Credit", l.credit ? QVariant::fromValue(credit) : QVariant());
-            gjLine_.setParam(u"TaxId", l.tax ? QVariant(10) : QVariant());
-            gjLine_.setParam(u"TaxKind", l.tax ? QVariant(QStringLiteral("P")) : QVariant());
-            gjLine_.setParam(u"TaxRate", l.tax ? QVariant(10.0) : QVariant());
-            gjLine_.setParam(u"TaxableTotal",
-                             l.tax ? QVariant::fromValue(money("100")) : QVariant());
+            gjLine_.setParam(u"GLAcctId", l.glAcctId);
+            gjLine_.setParam(u"VendAcctId", l.vendAcctId);
+            gjLine_.setParam(u"Debit", l.debitValue);
+            gjLine_.setParam(u"Credit", l.creditValue);
+            gjLine_.setParam(u"TaxId", l.taxId);
+            gjLine_.setParam(u"TaxKind", l.taxKind);
+            gjLine_.setParam(u"TaxRate", l.taxRate);
+            gjLine_.setParam(u"TaxableTotal", l.taxableTotal);
             gjLine_.execute(tr);
-            ledger_.line(tr, l.kind, l.glAccount, l.sub, debit, credit, QStringLiteral(""));
+            ledger_.line(tr, l.kind, l.glAccount, l.sub, l.debit, l.credit, QStringLiteral(""));
         }
-        ledger_.taxable(tr, 0, id, ref, date, text, money("100"), 10, QStringLiteral("P"),
-                        money("10"));
+        ledger_.taxable(tr, 0, id, ref, date_, text, money(100), 10, QStringLiteral("P"),
+                        money(10));
 
         // Each record once, with its net change in its normal sign:
         // expense 27 and its group 6; tax payable 16; the liability group 2
         // (-10 from 16, +50 from 15); bank 12 and the asset group 1; vendor
         // control 15 and vendor 1.
-        const std::pair<int, const char*> gl[] = {{27, "100"}, {6, "100"}, {16, "-10"}, {2, "40"},
-                                                  {12, "-60"}, {1, "-60"}, {15, "50"}};
-        for (const auto& [account, amount] : gl)
-            ledger_.balance(tr, account, money(amount));
-        ledger_.vendorBalance(tr, 1, money("50"));
+        static constexpr std::pair<int, Money> gl[] = {
+            {27, money(100)}, {6, money(100)}, {16, money(-10)}, {2, money(40)},
+            {12, money(-60)}, {1, money(-60)}, {15, money(50)}};
+        for (const auto& [account, change] : gl)
+            ledger_.balance(tr, account, change);
+        ledger_.vendorBalance(tr, 1, money(50));
         ledger_.monthTotals(tr);
         app.CommitTrans();
     }
 
 private:
+    // One line: what the ledger line takes, and the values its GJLine row
+    // binds (null where the row holds none).
+    struct Line {
+        int kind, glAccount, sub;
+        Money debit, credit;
+        QVariant glAcctId, vendAcctId, debitValue, creditValue;
+        QVariant taxId, taxKind, taxRate, taxableTotal;
+    };
+    // A zero amount is the side the line leaves empty.
+    static Line makeLine(int kind, int account, int glAccount, int sub, Money debit, Money credit,
+                         bool tax) {
+        const auto amount = [](Money m) {
+            return m.isZero() ? QVariant() : QVariant::fromValue(m);
+        };
+        return {kind, glAccount, sub, debit, credit,
+                kind == 0 ? QVariant(account) : QVariant(),
+                kind == 2 ? QVariant(account) : QVariant(),
+                amount(debit), amount(credit),
+                tax ? QVariant(10) : QVariant(),
+                tax ? QVariant(QStringLiteral("P")) : QVariant(),
+                tax ? QVariant(10.0) : QVariant(),
+                tax ? QVariant::fromValue(money(100)) : QVariant()};
+    }
+
+    const QDateTime date_;
+    const Line lines_[4] = {makeLine(0, 27, 27, 0, money(100), Money(), false),
+                            makeLine(0, 16, 16, 0, money(10), Money(), true),
+                            makeLine(0, 12, 12, 0, Money(), money(60), false),
+                            makeLine(2, 1, 15, 1, Money(), money(50), false)};
     bench::RawLedger ledger_;
     db::Statement nextGJ_, nextRef_, gj_, gjLine_;
 };
@@ -156,19 +177,19 @@
 
     // Two rounds, each path measured in turn, the better figure of each kept,
     // so that neither gains from running first on a smaller file.
-    RawEntry raw(data.Db());
+    const QDateTime entryDate(QDate(2026, 3, 10), QTime(0, 0));
+    RawEntry raw(data.Db(), entryDate);
     TboGJ gj;
     const auto postRaw = [&] { raw.post(data); };
     const auto postJournal = [&] {
         gj.StartAppend();
-        gj.Table.FieldByName(QStringLiteral("Date_"))
-            .setValue(QDateTime(QDate(2026, 3, 10), QTime(0, 0)));
+        gj.Table.FieldByName(QStringLiteral("Date_")).setValue(entryDate);
         gj.Table.FieldByName(QStringLiteral("Description"))
             .setValue(QStringLiteral("Rent and supplies"));
-        typeLine(gj, 0, 27, "100.00", nullptr);
-        typeLine(gj, 0, 16, "10.00", nullptr, 10);
-        typeLine(gj, 0, 12, nullptr, "60.00");
-        typeLine(gj, 2, 1, nullptr, "50.00");
+        typeLine(gj, 0, 27, money(100), Money());
+        typeLine(gj, 0, 16, money(10), Money(), 10);
+        typeLine(gj, 0, 12, Money(), money(60));
+        typeLine(gj, 2, 1, Money(), money(50));
         gj.Save();
     };
     bench::Figure floor, full;
